`dugoutwise-archive ARCHIVE list` always prints every season, so looking at one decade of a long-lived league means filtering the output. Text tools do not follow season order, where 'Season 9' comes before 'Season 10'. Let `list` take `--from SEASON` and `--to SEASON`, each optional, to print only the seasons between them in season order, both ends included. The labels given need not be in the archive. Using either option with another command, giving a label no season could have, or giving a `--from` that comes after `--to` is a bad command line. The help should describe both options.

Today `list` takes nothing but the archive's path. It opens the archive, asks for all seasons and turns each `SeasonEntry` into a line, with no condition in the loop. The option table knows only `replace`, `help` and `version`, so `--from 1980` ends in the `default` branch of the switch, where `getopt_long` has already complained and `usage_error("")` returns 2. There is no way to ask for part of the archive.

Piping the output through another tool is a poor substitute, because season order is neither byte order nor numeric order. Take an archive that holds 'Season 9', 'Season 10' and 'Season 11', and a user who wants everything from 'Season 10' on. A plain string comparison puts 'Season 9' after 'Season 10', since '9' is greater than '1', and so keeps a season that should go. The program already has the right rule in `season_sort_key`, which treats each run of digits as its number, so the selection belongs here.

I considered optional operands after `list`, such as `list 1980 1989`, but two bare labels read as easily as two seasons to look up as they do as a range, and leaving one end open would need a placeholder. Named options make each end independent and say which end it is. `--replace` already sets the precedent of an option tied to one command, with its own usage error elsewhere, and I follow that pattern.

The two ends go into a small `Range` struct of optional strings, where an absent value means that end is open. `in_range` computes the season's key and compares it with the key of each end that is given. Filtering inside the existing loop keeps the order that `seasons()` returns and the existing line format. With neither option, both tests pass for every label, so a plain `list` prints what it prints now. Computing the keys of the ends again for each season is wasteful in theory, but an archive holds one entry per season, so the simpler code wins.

Only the keys are compared, not the labels' bytes as a tie-break. The labels "7" and "007" have equal keys and are ordered among themselves by their bytes, which puts "007" first. If I used the full order, `--from 7` would drop "007", which is surprising when the help says that digits count as a number. Comparing keys alone keeps both, and since labels with equal keys stand next to each other in season order, the result is still one unbroken stretch. The comparison uses `std::string`'s operators, which order by unsigned bytes; that should match how the archive sorts its keys, and a test with mixed labels can confirm it.

The ends do not have to be stored seasons. With 1979, 1985 and 1999 in the archive, `--from 1980 --to 1989` is a rejected command line today and prints the line for 1985 afterwards. When no season falls within the range, nothing is printed and the status is 0: the command succeeded and the answer is empty, just as the present loop leaves `lines` empty for an archive without seasons.

Bad ends are a different matter. A label that could never name a season, such as an empty one from an unset shell variable, would otherwise quietly select everything or nothing. `label_problem` already says why a label is unusable, so `range_problem` runs it on each end and puts the option's name in front, which tells the user which of the two is wrong. It then checks for a reversed range: `--from 1989 --to 1980` could only give an empty list that looks like an empty archive, so it becomes a usage error naming both labels. Equal ends are fine and select that one place in the order.

These checks run before `list` is called, so a bad range returns 2 without the archive being opened. Either option together with `add` or `remove` is refused with "--from and --to go with list only", right after the matching check for `--replace`. Ignoring them there would be worse, since someone typing `remove --from 1980` may expect a whole range to go. A missing argument needs no code of mine: the table entries say `required_argument`, so `getopt_long` reports it and the `default` branch handles it. If an option is repeated, the last value counts.

The help changes in two places. The synopsis for `list` gains `[OPTION]...`, and the option list gains both entries. I put their descriptions on the line below the option, so the existing entries keep their alignment.

Tests should pin down a range with both ends, each end alone, ends that are not stored, and 'Season 9' against 'Season 10'. They should also cover "007" kept by `--from 7`, an empty result with status 0, and status 2 for a reversed range, an empty label and use with `add` or `remove`. A plain `list` belongs in the same set, to show that its output stays whole.

@@ -18,7 +18,7 @@
 
 constexpr char kUsage[] =
     "Usage: dugoutwise-archive [OPTION]... ARCHIVE add SEASON [DIR]\n"
-    "  or:  dugoutwise-archive ARCHIVE list\n"
+    "  or:  dugoutwise-archive [OPTION]... ARCHIVE list\n"
     "  or:  dugoutwise-archive ARCHIVE remove SEASON\n"
     "Keep every season of a league in ARCHIVE, one SQLite file.\n"
     "\n"
@@ -36,6 +36,11 @@
     "\n"
     "Options:\n"
     "      --replace  with add: replace the season SEASON when it is there\n"
+    "      --from SEASON\n"
+    "                 with list: leave out the seasons before SEASON\n"
+    "      --to SEASON\n"
+    "                 with list: leave out the seasons after SEASON; neither\n"
+    "                 label has to be in the archive\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -74,7 +79,38 @@
 
 std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
 
-int list(const std::string& path) {
+// The stretch of season order that list prints, both ends included. An end that is not given is
+// open.
+struct Range {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+// Only the sort keys are compared, so labels that differ in leading zeros alone ("7" and "007")
+// are in the range together or not at all.
+bool in_range(const std::string& label, const Range& range) {
+  const std::string key = dw::archive::season_sort_key(label);
+  if (range.from && key < dw::archive::season_sort_key(*range.from)) return false;
+  if (range.to && key > dw::archive::season_sort_key(*range.to)) return false;
+  return true;
+}
+
+// Why `range` cannot be listed, or nothing when it can. A range whose ends are the wrong way round
+// is refused: its empty list would look like that of an empty archive.
+std::optional<std::string> range_problem(const Range& range) {
+  if (range.from) {
+    if (std::optional<std::string> problem = dw::archive::label_problem(*range.from)) return "--from: " + *problem;
+  }
+  if (range.to) {
+    if (std::optional<std::string> problem = dw::archive::label_problem(*range.to)) return "--to: " + *problem;
+  }
+  if (range.from && range.to &&
+      dw::archive::season_sort_key(*range.from) > dw::archive::season_sort_key(*range.to))
+    return "--from " + in_quotes(*range.from) + " comes after --to " + in_quotes(*range.to);
+  return std::nullopt;
+}
+
+int list(const std::string& path, const Range& range) {
   dw::Result<dw::archive::Archive> archive = dw::archive::Archive::open(path);
   if (!archive) return fail(archive.failure());
   dw::Result<std::vector<dw::archive::SeasonEntry>> seasons = archive->seasons();
@@ -82,8 +118,10 @@
   // The lines are gathered first and printed together, so a failure while reading the seasons
   // leaves nothing on standard output.
   std::string lines;
-  for (const dw::archive::SeasonEntry& season : *seasons)
+  for (const dw::archive::SeasonEntry& season : *seasons) {
+    if (!in_range(season.label, range)) continue;
     lines += season.label + "\t" + std::to_string(season.teams) + " teams\tadded " + season.added + "\n";
+  }
   return print(lines);
 }
 
@@ -98,18 +136,27 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // The values start at 256, above those of single characters, so a long option cannot be mistaken
   // for a letter such as 'h'.
-  enum { kReplace = 256, kVersion };
+  enum { kReplace = 256, kFrom, kTo, kVersion };
   static const option kOptions[] = {{"replace", no_argument, nullptr, kReplace},
+                                    {"from", required_argument, nullptr, kFrom},
+                                    {"to", required_argument, nullptr, kTo},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, kVersion},
                                     {nullptr, 0, nullptr, 0}};
   bool replace = false;
+  Range range;
   // Options are handled as they come: --help and --version print and return at once, and whatever
   // follows them is not looked at.
   for (int c; (c = ::getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
     switch (c) {
       case kReplace:
         replace = true;
+        break;
+      case kFrom:
+        range.from = ::optarg;
+        break;
+      case kTo:
+        range.to = ::optarg;
         break;
       case 'h':
         return print(kUsage);
@@ -136,7 +183,12 @@
   // "x" is named.
   if (operands.size() > most) return usage_error("extra operand " + in_quotes(operands[most]));
   if (replace && command != "add") return usage_error("--replace goes with add only");
-  if (command == "list") return list(path);
+  if ((range.from || range.to) && command != "list")
+    return usage_error("--from and --to go with list only");
+  if (command == "list") {
+    if (std::optional<std::string> problem = range_problem(range)) return usage_error(*problem);
+    return list(path, range);
+  }
 
   if (operands.size() < 3) return usage_error("missing season operand after " + in_quotes(command));
   const std::string& label = operands[2];
